The fax cover window opens with the subject, page count, request boxes and contents stored in print.ini. To write an unrelated fax, the user has to empty each of these by hand, and a leftover line or ticked box can go out to the wrong addressee.

Please add one action that resets these four to their defaults, available from the window's context menu and with Ctrl+Shift+Delete. The printer, paper size, sender profile and name box must keep their settings. If the subject or contents hold text, ask for confirmation first, with "no" as the default answer.

LoadPrintOptions fills the whole window from print.ini. Some of what it loads describes the office: the printer, the paper size, the sender profile and the name box. The rest describes one particular letter: EdtTitle, SEPaperNum, the four request boxes and MemoContent. Both groups come back in the same way, although only the first is normally wanted for the next fax. The window has no quick way to say that a new letter starts here.

Take a stored subject of "お見積の件", a page count of 5, the first request box ticked and two lines of contents. At present the window opens with exactly those values, and the user has to delete both texts, set the spin box and untick the box one control at a time. With the new action, the user confirms once, and Options() then returns an empty Subject, a PaperNum of 2, four false Requests and an empty Content. Printer, CustomerInfo, PaperSize and PrintName are what they were before.

The values to reset to already exist. TFaxSenderOptions has default member initialisers: PaperNum is 2, Requests is all false, and the two strings start empty. A default-constructed TFaxSenderOptions therefore describes a blank letter, and I don't need a second set of constants that could drift away from it. The value 2 also lies inside the range of 1 to 1000 that the constructor gives the spin box, so it is not clamped.

LoadPrintOptions already contains the code that puts a letter into the controls, so I move that part into a file-local function, ShowLetter, and use it for both loading and clearing. The only change of order in loading is that ChBPrintName is now set before the subject and page count instead of after them. These setters take independent values from o, so the loaded result is the same. I pass the boxes in from RequestBoxes(), so the mapping from box to Requests index stays in one place. A free function is enough here, because the class gains no new member and its header can stay as it is.

I considered not loading the letter fields at all, which would also give a blank letter. That would take away the stored values from users who send the same cover repeatedly, and it would change what existing print.ini files do. An explicit action leaves opening the window as it is today. A button would be easier to find, but it belongs in the form's layout. A QAction on the dialog gives both a context menu entry and a shortcut without touching the layout, and the menu entry displays the key combination.

The context menu has a limit. Text controls such as the subject line and the contents memo normally show their own menu with cut and paste, so a right click there does not offer the new entry. It appears over the rest of the window, and the shortcut covers the case where the focus is in a text field. I don't extend the text menus, because that would mean replacing their standard handling for little gain.

Clearing can destroy work. setText and setPlainText discard the undo history of their controls, so a long message cannot be recovered with Ctrl+Z. For that reason I ask before clearing whenever Subject or Content is not empty, and "no" is the default button so that a stray Enter keeps the text. When both are empty, only the page count and the boxes are at stake, and a question would just be in the way. For example, with empty texts and a page count of 1000, the action sets the count to 2 at once.

Nothing in the saving path needs to change. The action alters only the controls, and SavePrintOptions takes its snapshot from Options() when it runs, so cleared fields are saved like fields the user emptied by hand. The settings merge writes only keys that differ from what was read or that the file on disk lacks, so the sender and printer keys are not affected by a clear. Leaving with cancel probably keeps the stored letter, since the saving seems tied to printing and PDF output, but that still has to be checked in the base window.

A test should load a print.ini with all fields filled, trigger the action with the texts already emptied so that no question appears, and compare Options() with the expected values, including the four fields that must survive. I give the action an object name so that a test can find it with findChild. A second test should answer the question with "no" and check that the subject, page count, boxes and contents are untouched. Existing loading tests should pass unchanged, as the same values reach the same controls.

@@ -4,13 +4,46 @@
  * back, and SavePrintOptions writes that snapshot. RenderSheet and SavePdf each take a fresh
  * Options() on every call, so the page matches the controls as they stand. RequestBoxes fixes
  * which of the four request boxes maps to which Requests index, and both loading and reading back
- * use that order.
+ * use that order. The clear action resets only the letter (subject, pages sent, requests and
+ * contents) to the defaults of TFaxSenderOptions; the printer, paper, sender and name box keep
+ * their states.
  */
 #include "TFormPrintFaxSender.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
 
 #include "ConflictQuestion.h"
 #include "IniFile.h"
 #include "ui_TFormPrintFaxSender.h"
+
+namespace {
+
+// Puts the letter's part of the options, which differs from fax to fax, into its controls.
+void ShowLetter(const Ui::TFormPrintFaxSender& ui,
+                const std::array<QCheckBox*, FaxRequestCount>& boxes, const TFaxSenderOptions& o) {
+    ui.EdtTitle->setText(o.Subject);
+    ui.SEPaperNum->setValue(o.PaperNum);
+    for (size_t k = 0; k < FaxRequestCount; ++k) {
+        boxes[k]->setChecked(o.Requests[k]);
+    }
+    ui.MemoContent->setPlainText(o.Content);
+}
+
+// Cleared text cannot be brought back by undo, so the user is asked when there is any.
+bool ConfirmClear(QWidget* parent, const TFaxSenderOptions& o) {
+    if (o.Subject.isEmpty() && o.Content.isEmpty()) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, parent->windowTitle(),
+               QStringLiteral("要件、送付枚数、チェック欄、連絡事項を初期状態に戻します。"
+                              "よろしいですか？"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TFormPrintFaxSender::TFormPrintFaxSender(const QString& printIniPath, QWidget* parent)
     : TFormPrintEtcSlip(skFax, printIniPath, parent),
@@ -22,6 +55,18 @@
     ui_->SEPaperNum->setRange(FaxPaperNumMin, FaxPaperNumMax);
     // Input-method composition is off, so the numeric field takes keys directly.
     ui_->SEPaperNum->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The action belongs to the window, so its shortcut also works while a text field, which
+    // has a context menu of its own, holds the focus.
+    auto* clearLetter = new QAction(QStringLiteral("送信内容をクリア"), this);
+    clearLetter->setObjectName(QStringLiteral("ActClearLetter"));
+    clearLetter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    connect(clearLetter, &QAction::triggered, this, [this] {
+        if (ConfirmClear(this, Options())) {
+            ShowLetter(*ui_, RequestBoxes(), TFaxSenderOptions{});
+        }
+    });
+    addAction(clearLetter);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormPrintFaxSender::~TFormPrintFaxSender() = default;
@@ -42,14 +87,8 @@
     // refreshed by this explicit call.
     CBCustomerInfoChange();
     ui_->CBPaperSize->setCurrentIndex(o.PaperSize);
-    ui_->EdtTitle->setText(o.Subject);
-    ui_->SEPaperNum->setValue(o.PaperNum);
     ui_->ChBPrintName->setChecked(o.PrintName);
-    const std::array<QCheckBox*, FaxRequestCount> boxes = RequestBoxes();
-    for (size_t k = 0; k < FaxRequestCount; ++k) {
-        boxes[k]->setChecked(o.Requests[k]);
-    }
-    ui_->MemoContent->setPlainText(o.Content);
+    ShowLetter(*ui_, RequestBoxes(), o);
 }
 
 void TFormPrintFaxSender::SavePrintOptions() {
